The page view tests only paint on a canvas with one device pixel per drawing unit, so HiDPI rendering goes unchecked against the real tools. Cover one view painted at scale 1 and then 2: the raster should get finer while the page keeps its drawn size.

ImageCanvas records the raster size and the target rectangle that the page view passes to DrawImageRGBA, but it does not override DeviceScale. It therefore inherits the 1.0 that CCanvas returns, and no test can make it behave like a HiDPI screen. CPdfView documents that Paint takes the scale from the canvas and that rendered pages are cached per page and width. A view that ignored the scale, or reused a coarse image after the scale changed, would look blurred on such a screen, and a test painting on this canvas could not notice.

I give ImageCanvas a public deviceScale member that defaults to 1.0 and a DeviceScale override that returns it. The default keeps PageViewPaintsARealPage painting at the scale it has today. Calling SetScaleFactor on the view would be shorter, but it would bypass the path from the canvas to the view, which is the part that needs checking.

The new test paints the same view twice with a fresh canvas each time, first at 1.0 and then at 2.0. Keeping the view matters, because the second paint then finds the raster of the first one in place and has to render again. For a view 300 wide, the two margins of 14 and the scroll bar of 12 leave 260 units for the page. At scale 1 the raster is 256 pixels wide. At scale 2 the area covers 520 device pixels, which probably rounds to 528, the nearest multiple of 16 with ties going upward. With the present canvas, the second paint would ask for 256 again.

I compare the raster with RenderWidthFor instead of writing 528 down, since that function promises the width for a given rectangle and scale. That comparison alone would pass if both sides ignored the scale, so the test also requires at least 256 pixels per unit of scale, which means 512 at scale 2. The drawn width must be 260 both times, because the scale changes only the resolution.

@@ -357,6 +357,9 @@
     return true;
   }
   void FillGradientRect(const Lx::Rect&, Lx::Color, Lx::Color, float) override {}
+  // Settable, so that a test can paint as on a HiDPI screen.
+  double DeviceScale() const override { return deviceScale; }
+  double deviceScale = 1.0;
 
   // width and height are the raster's own pixels; dst is where it lands on the canvas, which may
   // be another size.
@@ -367,6 +370,23 @@
   std::vector<Image> images;
   std::vector<std::string> texts;
 };
+
+TEST_F(PopplerTool, PageViewRendersAtTheDeviceScale) {
+  const Lx::Rect rect{0, 0, 300, 500};
+  Lx::CPdfView view;
+  view.SetRect(rect);
+  ASSERT_TRUE(view.OpenDocument(Path("plain.pdf"))) << view.ErrorText();
+  // The same view at both scales: the second paint must not reuse the coarser raster of the first.
+  for (const double scale : {1.0, 2.0}) {
+    ImageCanvas canvas;
+    canvas.deviceScale = scale;
+    view.Paint(canvas);
+    ASSERT_EQ(canvas.images.size(), 1u) << scale;
+    EXPECT_EQ(canvas.images[0].width, Lx::CPdfView::RenderWidthFor(rect, scale)) << scale;
+    EXPECT_GE(canvas.images[0].width, 256 * scale) << scale;
+    EXPECT_EQ(canvas.images[0].dst.width, 260) << scale;  // the page keeps its size in drawing units
+  }
+}
 
 TEST_F(PopplerTool, PageViewPaintsARealPage) {
   Lx::CPdfView view;
